When libmpg123 fails to decode a stretch in the middle of an open MP3, Mp3Stream::read stops there and returns a short count. The header promises a short count only at the end of the music, so a caller takes the damage for the end and the rest of the track is lost. Where the decoder can be moved past the failure, playback should carry on, with silence standing in for the samples that could not be decoded, so that later music keeps its place in time. This silence must not run beyond the length that open measured. Undamaged music must decode as it does now.

The loop in Mp3Stream::read treats two different situations alike. After the MPG123_NEW_FORMAT case has been handled, any result other than MPG123_OK breaks out, and so does a successful call that yields no bytes. MPG123_DONE is the ordinary end of the music, but a real decoding error takes the same path. In both cases the caller gets the bytes gathered so far and cannot tell which of the two happened.

That contradicts the header, which says that read returns less than asked only at the end of the music. Mp3AudioBackend rewinds its stream, probably to loop when the music runs out, so a decoding error in the middle would probably send it back to the start early. The length computed in open also stops matching what a caller can read, because lengthBytes_ counts all the samples while read gives up at the failure.

I want to separate the two cases. MPG123_DONE, or MPG123_OK with no data, still ends the read. Any other failure makes the decoder step forward by a short stretch and writes zeros for the samples it skips, which is silence in signed 16-bit output. Simply calling mpg123_read again is not enough, because it may fail at the same place repeatedly and the loop would make no progress. Skipping without writing silence would pull the later music forward and make the track shorter than lengthBytes_. Filling the whole remainder with silence would keep the length, but it would throw away music that may still decode.

The header cannot change along with this, so I cannot add a member that tracks the position. I do not need one, because mpg123_tell gives the sample that the next read would deliver, and mpg123_seek with SEEK_SET moves the decoder to an absolute sample. A helper in the anonymous namespace can therefore take the handle, the output pointer, the room left and the length. I set the step to 1152 samples, the size of one MPEG-1 Layer III frame and about 26 ms at 44100 Hz. If the next stretch fails as well, the loop simply takes another step.

Take a track of 441000 samples and a request of 8192 bytes, where mpg123_read delivers 4096 bytes, then fails with MPG123_ERR at sample 10000. Today the loop breaks and read returns 4096, although 431000 samples of music remain. With the new behaviour, the remaining 4096 bytes have room for 1024 samples, which is less than 1152, so the decoder seeks to sample 11024. Those 4096 bytes become zeros, and read returns 8192. The next call continues from sample 11024.

The step has to be the smallest of three values: 1152 samples, the room left in the request, and the distance to the end. If the failure in the same track comes at sample 440900, at most 100 samples remain, so at most 400 bytes of silence are written. A further failure at sample 441000 leaves nothing to skip, and the read ends. Without that last bound, a decoder that keeps failing could produce silence forever, and a looping caller would never see the end.

If mpg123_tell reports an error, or mpg123_seek does not land exactly on the requested sample, the helper returns 0 and read stops with the bytes it has, as it does today. I prefer that to writing silence whose duration no longer matches the decoder's position. A failure that arrives with the request already full also leaves no room, so the full count goes back to the caller and the next call meets the problem again. The count is still trimmed to whole sample frames.

A test should pin down that an undamaged stream gives the same bytes as before and that its total equals lengthBytes. For damage, it needs data that open accepts but whose decoding fails partway, and it has to be checked which kind of corruption makes mpg123_read return an error. Such a test should then assert that reading continues past the failure, that the skipped samples are zero, and that the total never exceeds lengthBytes. The comment at the top of the file describes when read stops, so it has to mention the silence too.

@@ -2,7 +2,9 @@
  * Wraps a libmpg123 handle that reads the caller's memory through its own read and seek callbacks
  * over source_, with output fixed to 44100 Hz 16-bit stereo. open scans the whole stream to learn
  * its exact length. read loops until the request is filled or the music ends, and rewind seeks
- * back to sample 0. Only a pointer to the memory is kept, so it must outlive the open stream.
+ * back to sample 0. Where decoding fails before the end, read steps over the spot and delivers
+ * silence for it, as long as the decoder can be moved on. Only a pointer to the memory is kept,
+ * so it must outlive the open stream.
  */
 #include "platform/Mp3Stream.h"
 
@@ -52,6 +54,33 @@
 
 constexpr long kRate = 44100;
 constexpr std::uint64_t kBytesPerSampleFrame = 4;
+// The longest step over a decoding failure: the samples of one MPEG-1 Layer III frame, about
+// 26 ms at kRate.
+constexpr off_t kConcealedSamples = 1152;
+
+// Moves the decoder past samples it cannot decode and writes silence in their place, so that the
+// music after them keeps its time. Returns the bytes written to out, at most room; 0 means that
+// there is no room, that the music is over or that the decoder cannot be moved on.
+std::size_t concealFailure(mpg123_handle* handle, unsigned char* out, std::size_t room,
+                           std::uint64_t lengthBytes)
+{
+    const off_t position = mpg123_tell(handle);
+    if (position < 0)
+        return 0;
+    const off_t wanted = static_cast<off_t>(room / kBytesPerSampleFrame);
+    // Silence stops at the measured length, or a decoder that keeps failing would never end.
+    const off_t remaining = static_cast<off_t>(lengthBytes / kBytesPerSampleFrame) - position;
+    const off_t skipped = std::min({kConcealedSamples, wanted, remaining});
+    if (skipped <= 0)
+        return 0;
+    const off_t target = position + skipped;
+    if (mpg123_seek(handle, target, SEEK_SET) != target)
+        return 0;
+    const auto bytes =
+        static_cast<std::size_t>(static_cast<std::uint64_t>(skipped) * kBytesPerSampleFrame);
+    std::memset(out, 0, bytes);
+    return bytes;
+}
 
 }  // namespace
 
@@ -100,7 +129,8 @@
         close();
         return false;
     }
-    // 441000 samples, ten seconds, give 1764000 bytes.
+    // 441000 samples, ten seconds, give 1764000 bytes. read also uses this length as the limit
+    // for the silence it puts in place of undecodable samples.
     lengthBytes_ = static_cast<std::uint64_t>(samples) * kBytesPerSampleFrame;
     return true;
 }
@@ -117,8 +147,16 @@
         // A format notice is no failure, so reading simply continues.
         if (result == MPG123_NEW_FORMAT)
             continue;
-        if (result != MPG123_OK || done == 0)
+        if (result == MPG123_DONE || (result == MPG123_OK && done == 0))
             break;
+        // Any other result is a decoding failure, which need not be the end of the music.
+        if (result != MPG123_OK) {
+            const std::size_t concealed =
+                concealFailure(handle_, out + total, bytes - total, lengthBytes_);
+            if (concealed == 0)
+                break;
+            total += concealed;
+        }
     }
     // A trailing part of a frame is left out of the count: 4099 decoded bytes return 4096.
     return total - total % kBytesPerSampleFrame;
